When the meal allowance test in the rate grid tests fails because of an unexpected prompt or an unexpectedly opened reference editor, the failure text does not give the prompt's wording or the missing value. Make those failures say what was shown, which editor was opened and for which value, so a broken run can be diagnosed from its log.

Two checks here detect a problem but throw away the information that explains it. `QVERIFY(f.messages().isEmpty())` runs after the dialog closes, and on failure it reports only that the expression was false, although the fixture holds the texts of the messages. The overrides in `NoEditorsHere` all call `QFAIL("no editor expected")` and leave their `QString` parameter unnamed. The reported line number does tell the four editors apart, but only for someone with the source open, and the field is lost altogether.

For the messages I use `QVERIFY2` with the same condition and pass the joined texts as the description, so what passes and what fails stays the same. For the editors I route the four overrides through one private static helper in the struct, which takes the editor's name and the field. Writing a longer `QFAIL` in each override would work too, but it would repeat the wording four times. With a shared helper the failure line is the same for every editor, so the text itself has to name the editor.

Suppose the meal rate editor is opened with the field `5-12`. The present text is `no editor expected`, while the new one is `no editor expected, but the meal rate editor opened for "5-12"`. If two messages A and B were recorded, the present check says only that `f.messages().isEmpty()` returned false, whereas the new one adds `unexpected messages: A | B`.

The field can be empty: the `ReferenceEditors` interface passes an empty field when a whole row is missing. Empty quotes would look like a fault in the report, so the helper says `a missing row` in that case. Both strings go into a single `arg` call, so a percent sign in a field name cannot be taken for a placeholder. `QFAIL` returns from the helper and the override then ends, so control goes back to the caller as it does today. No new test case is needed, because the conditions are unchanged and only the failure texts differ.

@@ -86,7 +86,8 @@
         });
         dialog.open();
         VERIFY_MODAL_DRIVEN(drive);
-        QVERIFY(f.messages().isEmpty());
+        QVERIFY2(f.messages().isEmpty(),
+                 qPrintable(u"unexpected messages: "_s + f.messages().join(u" | "_s)));
         auto* model = child<EditGrid>(dialog, u"DBGrid1"_s)->gridModel();
         QCOMPARE(model->index(0, 0).data().toString(), u"01.01.1999"_s);
         QCOMPARE(model->index(0, 1).data().toString(), u"1\u00a0250,50"_s);
@@ -171,10 +172,19 @@
 private:
     struct NoEditorsHere : ReferenceEditors
     {
-        void openVehicleEditor(const QString&) override { QFAIL("no editor expected"); }
-        void openFuelPriceEditor(const QString&) override { QFAIL("no editor expected"); }
-        void openBasicRateEditor(const QString&) override { QFAIL("no editor expected"); }
-        void openMealRateEditor(const QString&) override { QFAIL("no editor expected"); }
+        void openVehicleEditor(const QString& field) override { refuse(u"vehicle"_s, field); }
+        void openFuelPriceEditor(const QString& field) override { refuse(u"fuel price"_s, field); }
+        void openBasicRateEditor(const QString& field) override { refuse(u"basic rate"_s, field); }
+        void openMealRateEditor(const QString& field) override { refuse(u"meal rate"_s, field); }
+
+    private:
+        // Fails the test with the editor and the value it was opened for; no field: a whole row.
+        static void refuse(const QString& editor, const QString& field)
+        {
+            const QString missing = field.isEmpty() ? u"a missing row"_s : u"\"%1\""_s.arg(field);
+            const QString text = u"no editor expected, but the %1 editor opened for %2"_s;
+            QFAIL(qPrintable(text.arg(editor, missing)));
+        }
     };
 
     Options options;
